The fender game tests play each seeded game with one unbroken slide, so nothing checks an interrupted or misplaced finger. A player can lift halfway or touch the wrong end of the arc. We want cases showing that a lift keeps the points, the mud and the brush at the share reached, that the next touch goes on from there to completion, and that a finger held on the far end collects nothing. The tests should also check that the mask for the other direction stays at 0, which is only claimed in a comment today.

`Follow` drives the scripted finger, and its loop runs while `arc->PointsLeft() > 0`. The finger goes down once, moves from point to point and is lifted when the arc is empty. The only test that uses it expects 13 readings back, so the single gesture covered is a complete slide from the correct end.

That leaves out two gestures that are ordinary on a phone. A player lifts the finger halfway and puts it down again, or starts at the wrong end of the arc. If the game refilled the arc on release, or accepted any point near the finger instead of the next one, the present full-slide test would probably still pass.

There is also a gap between a comment and the checks. The comment above `Wiped` says that the mask of the other direction stays at the 0 the test gave it, but `Wiped` reads only the mask that matches `arc->RightToLeft`. A game that wiped the mud from both sides at once would give exactly the same 13 readings. A small `OtherMask` helper with the two names swapped turns that comment into something a test can fail on.

For the interrupted slide I give `Follow` a parameter, `leave`, which says how many points may remain when the loop ends. It defaults to 0, so the existing call without an argument keeps the condition it has now. A separate helper for half a slide would repeat the touch timestamps, the frame limit and the lift, and the two copies could drift apart.

The awkward part is that the lift does not happen at exactly `leave` points. The loop has already aimed at the next point when it ends, and one more frame runs before the `Ended` touch is queued. The existing comment also says that a finger near several points collects them on consecutive frames, so a few more points can go before the finger is up. I therefore do not assert an exact number after the lift. The test reads `arc->PointsLeft()` and derives its expectations from that value.

Take `Follow(8)` on a fresh arc of 13 points. The loop ends once five points have gone, so it returns five readings from 0 to 4/13. Suppose the finger takes two more points before it is up: six are left and seven are collected. The mask runs one point behind, so it should read 6/13, about 0.46. With the present loop there is no way to stop there, because the same finger goes on to 12/13 and the mud is switched off.

The resumed slide then follows from the same numbers. With six points left, the second `Follow()` should return six readings, starting at 7/13 and ending at 12/13. A game that started over would return 13 readings starting at 0, so both the size check and the values would catch it. Between the two touches I step five frames with no finger down and check that neither the points nor the mask move.

The brush deserves the same treatment. Today its position is compared with the path only after the last point, where the share is 12/13 going left to right and 1/13 going right to left. I move that calculation into `BrushOffPath`, which takes the number of collected points and returns the distance to the expected place. For seven points it compares against 6/13 or 7/13 depending on direction, and for 13 it gives the same two shares as now, with the 1e-4 tolerance unchanged.

For the misplaced finger I aim at the point that goes last. `FollowArc` takes the next point from the back of its list when `RightToLeft` is set and from the front otherwise, so the last one is at the opposite end. `LastPointScreen` picks it from `Points()` and converts it through the arc's transform. This is the clearest case of a touch that lies on the arc but is not the next point.

That touch has to be outside the hit distance to prove anything. The arc accepts hits closer than 0.15 viewport units to the next point. The two ends of a 120 degree arc of radius 1, seen from three units away, are well beyond that with an ordinary field of view. I hold the finger there for five frames and expect 13 points left and both masks at 0. After lifting it, a normal `Follow()` still has to return 13 readings beginning at 0.

All of these cases need the same start: seed the generator, start the game, show the mud again and clear both masks. Those lines sit inside the existing loop today, and copying them twice would invite a test that forgets one of the masks. I move them into `StartSeeded` together with the two settling frames. The list of six seeds becomes `Seeds`, so the three loops play the same set of games.

Each test keeps `SCOPED_TRACE(arc->RightToLeft)` after the start, because the direction is only known once the game has begun. I do not assert that the six seeds produce both directions, since that depends on the generator and not on the fender game. A failure still shows which direction it belongs to.

I leave out the values of `fender->Progress` and `fender->Completed` in the middle of a game. Their meaning there is defined in the base game class and would still have to be checked, while the remaining points, the mask and the active mud object already describe an unfinished game. The lift case does rely on the game leaving the arc and the brush alone on release. That is probably so, because the points belong to the arc and the brush is moved by collected points, and it is precisely the behaviour worth pinning down.

The existing test keeps its checks: the full arc at the start, the 13 readings, the brush at the end, completion and the stop. It gains one, that `OtherMask()` is still 0 after a whole slide. The comment on the frame limit also needs a new wording, because a result that is too short is no longer always measured against 13.

@@ -3,7 +3,8 @@
  * brush agree on one share. The fixture wires the game by hand, injects it and then switches it
  * on. Follow aims at the arc's next point, steps a frame and reads the mask back from the mud's
  * material each time a point goes. The arc's direction is read after StartGame, since it decides
- * both which mask is wiped and which end the brush finishes at.
+ * both which mask is wiped and which end the brush finishes at. Follow can also lift the finger
+ * with points left, so a game can be broken off halfway and taken up again.
  */
 #include "car/elements/CarFenderMud.h"
 #include "detailing/minigames/ArcPath.h"
@@ -64,6 +65,28 @@
         fender->WheelRimFenderBrush = brush;
     }
 
+    static constexpr int Seeds[] = {1, 2, 3, 4, 5, 6};
+
+    // Starts a game with a full arc and untouched mud, ready for the finger.
+    void StartSeeded(int seed)
+    {
+        // Seeding before StartGame makes each of the six games repeatable.
+        Engine::Random::InitState(static_cast<std::uint32_t>(seed));
+        fender->StartGame();
+        // The previous game switched the mud off and left its mask wiped, so both are put back
+        // before the finger moves.
+        mud->gameObject()->SetActive(true);
+        mud->SetLeftToRightMask(0.0f);
+        mud->SetRightToLeftMask(0.0f);
+        Step(2);
+    }
+    // The point at the far end of the arc, which is collected last.
+    Vector3 LastPointScreen() const
+    {
+        const std::vector<Vector3>& points = arc->Points();
+        const Vector3& last = arc->RightToLeft ? points.front() : points.back();
+        return camera->WorldToScreenPoint(arc->transform()->TransformPoint(last));
+    }
     // Meant to be called only while the arc has a point left; Follow checks this before each new
     // aim.
     Vector3 NextPointScreen() const
@@ -79,9 +102,17 @@
         const auto material = mud->meshRenderer()->material();
         return material->GetFloat(arc->RightToLeft ? "RightToLeftMask" : "LeftToRightMask");
     }
+    // The mask of the direction that is not being played.
+    float OtherMask() const
+    {
+        const auto material = mud->meshRenderer()->material();
+        return material->GetFloat(arc->RightToLeft ? "LeftToRightMask" : "RightToLeftMask");
+    }
     // Slides the finger onto the next point frame by frame; answers the wiped share after each
     // point collected (a finger near several points collects them on consecutive frames).
-    std::vector<float> Follow()
+    // With leave above 0 it stops once that many points are left. The finger can still take a few
+    // within its reach before it is up, so the caller reads PointsLeft afterwards.
+    std::vector<float> Follow(int leave = 0)
     {
         std::vector<float> wiped;
         Vector3 at = NextPointScreen();
@@ -89,8 +120,8 @@
         // in the frame already played.
         script->TouchAt(Now() + 0.001, 0, Engine::TouchPhase::Began, {at.x, at.y});
         // The frame limit ends the loop if a point is never reached; the result is then shorter
-        // than 13 and the caller's size check fails.
-        for (int frame = 0; frame < 200 && arc->PointsLeft() > 0; ++frame) {
+        // than the number of points asked for and the caller's size check fails.
+        for (int frame = 0; frame < 200 && arc->PointsLeft() > leave; ++frame) {
             const int left = arc->PointsLeft();
             Step();
             // Adds one entry for a frame in which points went, however many, so 13 entries also
@@ -110,6 +141,16 @@
         return wiped;
     }
 
+    // How far the brush is from where the last of the collected points should have put it.
+    float BrushOffPath(int collected) const
+    {
+        // A hit reports the share collected before it: the thirteenth gives 12/13 going left to
+        // right, and 1 - 12/13 = 1/13 going right to left.
+        const float before = static_cast<float>(collected - 1) / 13.0f;
+        const float t = arc->RightToLeft ? 1.0f - before : before;
+        return (brush->_brushParticleSystem->transform()->position() - path->GetWorldPosition(t)).magnitude();
+    }
+
     FenderCleaningMiniGame* fender = nullptr;
     Detailing::Tools::FollowArc* arc = nullptr;
     Detailing::Tools::ArcPath* path = nullptr;
@@ -119,17 +160,9 @@
 
 TEST_F(FenderCleaningMiniGameTest, FollowingTheArcWipesTheMudAndMovesTheBrushByTheSameShare)
 {
-    for (const int seed : {1, 2, 3, 4, 5, 6}) {
-        // Seeding before StartGame makes each of the six games repeatable.
-        Engine::Random::InitState(static_cast<std::uint32_t>(seed));
-        fender->StartGame();
-        // The previous game switched the mud off and left its mask wiped, so both are put back
-        // before the finger moves.
-        mud->gameObject()->SetActive(true);
-        mud->SetLeftToRightMask(0.0f);
-        mud->SetRightToLeftMask(0.0f);
+    for (const int seed : Seeds) {
+        StartSeeded(seed);
         SCOPED_TRACE(arc->RightToLeft);
-        Step(2);
         EXPECT_EQ(arc->PointsLeft(), 13) << "every game starts with a full arc";
         const std::vector<float> wiped = Follow();
         ASSERT_EQ(wiped.size(), 13u);
@@ -137,11 +170,8 @@
         // reads 1, because completion hides the whole mud instead.
         for (std::size_t i = 0; i < wiped.size(); ++i)
             EXPECT_NEAR(wiped[i], static_cast<float>(i) / 13.0f, 1e-5f) << "the share collected before the point";
-        // The last hit reports 12/13 going left to right, and 1 - 12/13 = 1/13 going right to
-        // left.
-        const float lastT = arc->RightToLeft ? 1.0f / 13.0f : 12.0f / 13.0f;
-        EXPECT_LT((brush->_brushParticleSystem->transform()->position() - path->GetWorldPosition(lastT)).magnitude(), 1e-4f)
-            << "the brush follows the path to the arc's share";
+        EXPECT_EQ(OtherMask(), 0.0f) << "the mud is wiped from one side";
+        EXPECT_LT(BrushOffPath(13), 1e-4f) << "the brush follows the path to the arc's share";
         EXPECT_TRUE(fender->Completed);
         EXPECT_EQ(fender->Progress, 1.0f);
         EXPECT_FALSE(mud->gameObject()->activeSelf()) << "the whole mud goes on completion";
@@ -149,6 +179,58 @@
         fender->StopGame();
         EXPECT_FALSE(fender->IsPlaying);
         EXPECT_TRUE(fender->Completed);
+    }
+}
+
+TEST_F(FenderCleaningMiniGameTest, LiftingTheFingerKeepsTheShareAndTheNextTouchGoesOnFromThere)
+{
+    for (const int seed : Seeds) {
+        StartSeeded(seed);
+        SCOPED_TRACE(arc->RightToLeft);
+        ASSERT_EQ(Follow(8).size(), 5u);
+        const int left = arc->PointsLeft();
+        ASSERT_GT(left, 0) << "the finger was lifted before the end";
+        const int collected = 13 - left;
+        const float share = static_cast<float>(collected - 1) / 13.0f;
+        EXPECT_NEAR(Wiped(), share, 1e-5f);
+        EXPECT_EQ(OtherMask(), 0.0f);
+        EXPECT_LT(BrushOffPath(collected), 1e-4f) << "the brush stays at the share reached";
+        EXPECT_TRUE(mud->gameObject()->activeSelf()) << "the mud stays until the arc is done";
+        EXPECT_TRUE(fender->IsPlaying);
+        // Without a finger time alone changes nothing.
+        Step(5);
+        EXPECT_EQ(arc->PointsLeft(), left);
+        EXPECT_NEAR(Wiped(), share, 1e-5f);
+        // A game that started over would give 13 readings from 0 here.
+        const std::vector<float> rest = Follow();
+        ASSERT_EQ(rest.size(), static_cast<std::size_t>(left));
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            EXPECT_NEAR(rest[i], static_cast<float>(collected + static_cast<int>(i)) / 13.0f, 1e-5f);
+        EXPECT_TRUE(fender->Completed);
+        EXPECT_FALSE(mud->gameObject()->activeSelf());
+        fender->StopGame();
+    }
+}
+
+TEST_F(FenderCleaningMiniGameTest, AFingerOnTheFarEndCollectsNothing)
+{
+    for (const int seed : Seeds) {
+        StartSeeded(seed);
+        SCOPED_TRACE(arc->RightToLeft);
+        const Vector3 at = LastPointScreen();
+        script->TouchAt(Now() + 0.001, 0, Engine::TouchPhase::Began, {at.x, at.y});
+        Step(5);
+        EXPECT_EQ(arc->PointsLeft(), 13) << "the points go strictly in order";
+        EXPECT_EQ(Wiped(), 0.0f);
+        EXPECT_EQ(OtherMask(), 0.0f);
+        script->TouchAt(Now() + 0.001, 0, Engine::TouchPhase::Ended, {at.x, at.y});
+        Step(2);
+        // The wrong start costs nothing: the whole arc can still be followed.
+        const std::vector<float> wiped = Follow();
+        ASSERT_EQ(wiped.size(), 13u);
+        EXPECT_NEAR(wiped.front(), 0.0f, 1e-5f);
+        EXPECT_TRUE(fender->Completed);
+        fender->StopGame();
     }
 }
 
